When a wait in the card manager's request tests fails, the run often ends in something worse than a failed test. The program can terminate over a thread that was never joined, or block on a request that only the skipped rest of the test could end. The messages that do appear give little help: a missed state or queue length shows only "false", and a refused beep shows no reason. A failed wait should be reported as an ordinary failure that says what the manager had reached, and the test should still finish. All present checks must stay.

The tests here hold the manager thread in a known place, start other threads against it and wait for a condition. While the conditions come true, this works. My concern is the other case, because a test that exists to catch a broken manager has to behave well exactly when the manager is broken.

The clearest problem is the client that never pauses. The test starts a `std::thread`, then asserts that `beeps` rises above 20. `ASSERT_TRUE` returns from the test function on failure, and at that point `client` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missed count takes the whole test program down, including the tests that have not run yet.

The same client hides a second flaw. It increments `beeps` after every call, whether or not `beep` succeeded. If the manager refuses at once, the loop spins, records a failure on each turn and still gets past 20. The count is therefore not a count of answered beeps, although the comment after the wait speaks of more than 20 answered beeps. I want the client to stop at the first refusal and report it with the code and text of `error()`. It must read them on its own thread, because the manager keeps a failed request's error per requesting thread.

In the interrupted-wait test, `requester` is a `std::thread` too, and both the signal loop and the wait for the 200 log line are assertions. Either one failing leaves the thread unjoined. The requester also waits for `handled`, which is only set after the second assertion, so it could not finish by itself anyway.

Two tests use `std::async`, and there the symptom is a block instead of a termination. The destructor of a future obtained from `std::async` waits for its task. In the Updating case, a failed wait for 13 messages returns before `release.set_value()`, so destroying `outcomes` waits for requests that the held manager cannot answer. In the test with a read behind a stop, `pending` is declared after the manager and is destroyed first, yet the comment there says that destroying the manager is what ends the read. An early return would wait for something that can no longer happen.

I considered a small scope guard that releases and joins on every exit. It would work, but the order of release, join and destruction differs from test to test, and each guard would repeat cleanup that the test body already performs. The simpler remedy is to use `EXPECT_TRUE` wherever a thread or future is outstanding. The failure is recorded just the same, and control then runs through the release and the join that follow. No check becomes weaker, since a failed expectation fails the test as surely as a failed assertion.

I have to make sure that going on is safe. If no signal ends the `readCard`, the test reaches `hold.release()`, the manager takes up the read and should answer it with 200, and the requester returns. The later checks for 104 then fail as well, which is accurate. If fewer than 13 messages are queued, releasing the manager still lets every started request be answered, so collecting the outcomes terminates.

The read behind the stop needs one more measure. If destroying the manager does not end it, no ordering of the test body helps, because the future waits regardless. I wrap that read in `guarded`, which aborts with the call's name when its limit passes. I give it 60 seconds instead of the default 30, because the queue wait and the log wait can both run to their limits first, and the watchdog should not cut in before their failures have been reported.

The signal handler deserves attention as well. It is installed first, and then two assertions can return while it is still in place. The saved `previous` action is probably put back only at the end of the test. I move the installation to just after `hold.waitHeld()`, where it is first needed. `ASSERT_EQ` on `sigaction` then runs while the search is held, so the hold has to be destroyed before the manager. Declaring `hold` after `subject` achieves that, since its destructor releases the search. The sequence that matters to the driver is unchanged, as the hold still exists before `m.run(false)`.

Next come the messages. `States::waitFor` returns a `bool`, so a failed `ASSERT_TRUE(subject->states.waitFor(State::Updating))` prints only that the value was false. The object holds the complete history in `seen`, which is what someone reading the failure wants. Returning `::testing::AssertionResult` keeps the calls inside `ASSERT_TRUE` as they are and lets the result carry that history.

Suppose `seen` holds Initializing and Idle and the test waits for Updating. Today the outcome after 15 seconds is plain `false`. With the new result the same failure reads "Updating not reported within 15 seconds; reported: Initializing, Idle". For an empty history it says "no state" instead. The text is built while the mutex is still locked, so the manager thread cannot append to `seen` during the loop.

Queue lengths get the same treatment through one helper, used for the waits for 13, 0 and 2 messages. If 11 messages are there when the wait for 13 ends, the message reads "expected 13 queued messages, found 11". The number is read once more after the wait, so in a rare race it could already show the expected value; the failure stands all the same. I cast `queued()` to `size_t` so that the comparison does not depend on its exact integer type.

`operator<<` for `Outcome` has a smaller defect. A code of -1 means that any failure is accepted, but `fail(-1, "no reader")` prints as `-1 "no reader"`, as if the manager were supposed to return -1. It now prints as "any error (no reader)". An outcome of 102 still prints as `102 "Device RF not enabled"`, and a success as `ok`, so only the wildcard looks different.

These failure paths do not run while the manager is sound, so the existing tests pin down the ordinary paths: the same requests, the same expected codes and the same number of queued messages. The new behaviour is best checked by hand, by temporarily waiting for a wrong count such as 14 in place of 13 and confirming that the test fails with the count and goes on to the next. I would not leave such a deliberately failing case in the suite.

@@ -49,7 +49,41 @@
 // Lets the test framework print a mismatch readably, for example 102 "Device RF not enabled".
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
-    return out << (o.ok ? "ok" : std::to_string(o.code) + " \"" + o.what + "\"");
+    if (o.ok)
+        return out << "ok";
+    // Only an expectation has this code; printed as a number it would look like one of the
+    // manager's.
+    if (o.code == -1)
+        return out << "any error (" << o.what << ")";
+    return out << o.code << " \"" << o.what << "\"";
+}
+
+// The state's name for failure messages.
+std::string stateName(State s)
+{
+    switch (s) {
+    case State::Initializing:
+        return "Initializing";
+    case State::Idle:
+        return "Idle";
+    case State::Searching:
+        return "Searching";
+    case State::CardFound:
+        return "CardFound";
+    case State::Updating:
+        return "Updating";
+    case State::Error:
+        return "Error";
+    }
+    return "state " + std::to_string(static_cast<int>(s));
+}
+
+// Waits until exactly n messages are in the manager's queue; a failure tells how many there are.
+::testing::AssertionResult waitQueued(RFID::Manager::Impl& m, size_t n)
+{
+    if (testsync::waitUntil([&] { return static_cast<size_t>(m.queued()) == n; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " queued messages, found " << m.queued();
 }
 
 const Outcome Ok{true, 0, ""};
@@ -140,13 +174,22 @@
             cond.notify_all();
         }
         // Searches the whole history, so a state that was reached and left again still counts, and
-        // a call after the event returns at once. It gives false after 15 seconds. A second visit
-        // to a state cannot be told from the first.
-        bool waitFor(State s)
+        // a call after the event returns at once. It fails after 15 seconds and then lists the
+        // states that were reported instead. A second visit to a state cannot be told from the
+        // first.
+        ::testing::AssertionResult waitFor(State s)
         {
+            const std::chrono::seconds limit(15);
             std::unique_lock<std::mutex> lock(mutex);
-            return cond.wait_for(lock, std::chrono::seconds(15),
-                                 [&] { return std::find(seen.begin(), seen.end(), s) != seen.end(); });
+            if (cond.wait_for(lock, limit, [&] { return std::find(seen.begin(), seen.end(), s) != seen.end(); }))
+                return ::testing::AssertionSuccess();
+            // Still under the lock, so the history does not grow while it is written out.
+            std::string history;
+            for (State reported : seen)
+                history += (history.empty() ? "" : ", ") + stateName(reported);
+            return ::testing::AssertionFailure()
+                   << stateName(s) << " not reported within " << limit.count()
+                   << " seconds; reported: " << (history.empty() ? "no state" : history);
         }
     };
 
@@ -302,7 +345,9 @@
             if (std::string(r.name) != "setLed") // takes the reader lock, held by the update
                 outcomes.push_back(std::async(std::launch::async, [&m, &r] { return perform(m, r); }));
         // Ten waiting requests and three beeps.
-        ASSERT_TRUE(testsync::waitUntil([&] { return m.queued() == 13; }));
+        // Expected and not asserted, because the release has to follow in any case: the futures
+        // wait in their destructors for requests that the held manager cannot answer.
+        EXPECT_TRUE(waitQueued(m, 13));
         release.set_value();
         size_t i = 0;
         for (const NamedRequest& r : requests()) {
@@ -539,12 +584,20 @@
     // after nearly every message.
     std::thread client([&] {
         while (!done) {
-            EXPECT_TRUE(m.beep(1, 1000, 1, 0));
+            // A refusal ends the client: a manager that refuses at once would otherwise be asked
+            // again without end, each time with a new failure. Only answered beeps are counted.
+            if (!m.beep(1, 1000, 1, 0)) {
+                const RFID::Error e = m.error();
+                ADD_FAILURE() << "beep " << beeps.load() + 1 << " failed: " << fail(e.code(), e.what());
+                break;
+            }
             ++beeps;
         }
     });
-    // The card goes while the client keeps the queue busy: its removal is still seen.
-    ASSERT_TRUE(testsync::waitUntil([&] { return beeps.load() > 20; }));
+    // The card goes while the client keeps the queue busy: its removal is still seen. Expected and
+    // not asserted, because the client has to be joined before the test may end; without the beeps
+    // the test has failed, and the rest only brings it to its end.
+    EXPECT_TRUE(testsync::waitUntil([&] { return beeps.load() > 20; })) << beeps.load() << " beeps answered";
     // Queued after more than 20 answered beeps, so the client is known to be running when the card
     // disappears.
     driver->expect(Op::CheckPresence).result(false);
@@ -611,7 +664,7 @@
     hold.release();
     // The queue has to drain before the stop, so that the refusal below comes from the stopped
     // manager and not from a full queue.
-    ASSERT_TRUE(testsync::waitUntil([&] { return m.queued() == 0; }));
+    ASSERT_TRUE(waitQueued(m, 0));
 
     // Stopped: refused at once again.
     m.requestStop();
@@ -622,23 +675,26 @@
 
 TEST_F(ManagerRequests, AnInterruptedWaitEndsWith104AndTheLateReplyChangesNothing)
 {
+    auto subject = make();
+    auto& m = *subject->impl;
+    // Declared after the manager and so destroyed before it: a test that stops early releases the
+    // search first, and the manager's destruction does not wait for it.
+    SearchHold hold(*driver);
+    m.run(false);
+    ASSERT_TRUE(subject->states.waitFor(State::Idle));
+    ASSERT_TRUE(m.enableRF(false, 1, 0));
+    // From here the manager is held in its search and cannot answer, so the readCard below is
+    // certain to be waiting.
+    hold.waitHeld();
+
     // The handler does nothing, but it has to exist: SIGUSR1 would end the process by default. The
     // flags stay zero, without SA_RESTART, so a blocked wait is interrupted rather than resumed.
+    // It is installed only now, so that no assertion above can leave it behind.
     struct sigaction action = {};
     action.sa_handler = [](int) {};
     sigemptyset(&action.sa_mask);
     struct sigaction previous = {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-
-    SearchHold hold(*driver);
-    auto subject = make();
-    auto& m = *subject->impl;
-    m.run(false);
-    ASSERT_TRUE(subject->states.waitFor(State::Idle));
-    ASSERT_TRUE(m.enableRF(false, 1, 0));
-    // From here the manager is held in its search and cannot answer, so the readCard below is
-    // certain to be waiting.
-    hold.waitHeld();
 
     std::atomic<bool> returned{false};
     std::promise<void> handled;
@@ -657,17 +713,19 @@
     // One signal is not enough: if it arrived before the requester reached its wait, the handler
     // would swallow it. The thread handle stays valid during the loop, because the requester waits
     // for "handled" and has not been joined.
-    ASSERT_TRUE(testsync::waitUntil([&] {
+    // Nothing is asserted from here to the join, only expected: a requester that no signal reached
+    // is answered after the release, and leaving the test before the join would end the program.
+    EXPECT_TRUE(testsync::waitUntil([&] {
         if (!returned)
             pthread_kill(handle, SIGUSR1);
         return returned.load();
-    }));
+    })) << "no signal ended the wait of readCard";
     // Read on the test's own thread, which shows the manager's last error.
     EXPECT_EQ(m.error().code(), 104);
     hold.release();
     // The interrupted request was still in the queue. The manager works it off after the release
     // and logs 200, a reply nobody waits for any more.
-    ASSERT_TRUE(log.waitFor(K + "ERROR (200): Card not present"));
+    EXPECT_TRUE(log.waitFor(K + "ERROR (200): Card not present")) << "the abandoned readCard was not handled";
     handled.set_value();
     requester.join();
     EXPECT_EQ(before.code(), 104);
@@ -689,10 +747,16 @@
     // The stop is queued first and the read behind it, which makes the count of 2 awaited below.
     // Once released, the manager takes the stop and leaves the read where it is.
     m.requestStop();
-    auto pending = std::async(std::launch::async, [&m] { return m.readCard("auto", 1, 0); });
-    ASSERT_TRUE(testsync::waitUntil([&] { return m.queued() == 2; }));
+    // The watchdog is for a read that even the manager's destruction does not end. Its limit
+    // leaves the waits below the time to fail first.
+    auto pending = std::async(std::launch::async, [&m] {
+        return guarded("readCard", [&m] { return m.readCard("auto", 1, 0); }, std::chrono::seconds(60));
+    });
+    // Expected and not asserted: leaving the test here would destroy the future before the
+    // manager, and the future waits for the read, which only the manager's destruction ends.
+    EXPECT_TRUE(waitQueued(m, 2));
     hold.release();
-    ASSERT_TRUE(log.waitFor(K + "Stopping service..."));
+    EXPECT_TRUE(log.waitFor(K + "Stopping service...")) << "the stop was not handled";
     // Stopping does not answer the read: the requester is still waiting 200 ms later.
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     // Destroying the manager is what ends the wait, with a null card.
